The rich-text box tests read text, selection and formats back through the box's own getters. In the Qt box and the proof view, those getters answer from an in-memory copy, so a widget that displays something else still passes.

After representative edits, selections and restores, the tests should also confirm that the Qt box's document and selection, and the proof view's lines, match what the box holds, and that displaying them changes neither text nor selection. Please also cover paragraphs long enough to be split for display, runs of edits displayed only once at the end, and overwriting characters in place.

The typed suite runs one set of cases against `MemRichBox`, `QtRichBox` and `QtProofView`, but its checks go through getters such as `Text()`, `SelText()` and `RichText()`. Both Qt classes keep a `MemRichBox` inside and answer those getters from it. For the two widgets, the suite therefore mostly confirms that calls reach the inner box. If the `QTextDocument` or the proof view's line index fell behind, a check like `EXPECT_EQ(b.Text(), "acd")` would still pass.

The two widgets already offer what I need to look past the model. `QtRichBox::MirrorFault()` returns an empty string when the document shows exactly the text that the box holds, and a description of the fault otherwise. `QtProofView` has `LineOf()` and `LineCount()`, which answer from its line index. Both have `Flush()`, which brings the display up to date without an event loop. No production code has to change.

I put the check into the fixture as `ExpectShown()`, next to `ColourAt` and `FontAt`, so that any case can call it after an edit. The alternative is a separate test file for each widget with its own edits. That would repeat the awkward inputs this suite already has, such as selections ending between CR and LF, glyph swaps and several replacements at once. Those are the inputs most likely to upset the display.

The helper branches with `if constexpr` on `Box`, because `MirrorFault()` exists only on `QtRichBox` and `LineOf()` only on `QtProofView`. In a class template the discarded branch is not instantiated, so all three types still compile. For `MemRichBox` there is no display, and the helper only reads the text and selection twice. I prefer that to skipping the type, because the test bodies stay the same for every box.

For the Qt box the helper also compares the widget's cursor with the box's selection. The document has one separator where the text has two characters, so raw positions differ, and I convert with `TextPos()`. A caret between CR and LF is shown at the end of its line, so the expected value goes through `OutOfBreak()`, which moves such a position onto the CR. Comparing in text positions has another benefit: a soft break inside a long paragraph stands for no character, so either side of it should convert to the same position.

`EverySelectionReadsBackExactly` shows this well. Its text is "ab\r\n\r\ncd\te\r\nf", and with start 2 and length 1 the selection is a lone CR. Today the loop confirms that 2, 1 and "\r" read back, and goes on. With the helper, the widget's selection must run from `OutOfBreak` of 2 to `OutOfBreak` of 3, and both are 2, so the widget shows a bare caret. After that the box must still report start 2 and length 1, which proves that the collapsed caret is not read back as a user's move.

For the proof view I count the CR LF breaks in the text and require `LineCount()` to be one more. At every break, the position of the CR must lie on the line before it, and the position after the LF on the next line. I take line numbers relative to `LineOf(0)`, so the check does not depend on how the first line is numbered. For "a\r\nb\r\nc\r\n" the breaks are at 1, 4 and 7, the last line is empty, and the count must be 4. The empty text must give 1.

Calling the helper in the existing cases must not weaken them. It records the text, start and length before `Flush()` and compares them afterwards, so a display step that disturbs the box fails at once. I keep the calls away from the caret-format case, because a pending format on an empty selection is a separate question. The existing expectations stay word for word.

The short texts in these cases leave out the part of `QtRichBox` where the document differs most from the text. A paragraph of more than `kBlockChars` characters, which is 2048, is split into several document blocks by soft breaks. The new long-paragraph case uses one paragraph of words and one unbroken run of five times that length, since a soft break follows a blank when it can and otherwise falls anywhere. It inserts near a block's size, deletes across more than one block, splits and rejoins paragraphs, colours a stretch of two blocks, and finally empties the box. A plain `std::string` receives the same replacements and serves as the expected text.

The sizes in that case can be worked out by hand. The words come to 6145 characters, because five-character pieces are added until 6144 is reached. Inserting "typed " gives 6151, and deleting two blocks leaves 2055, so position 2048 is still inside the first paragraph when a break goes in there and comes out again. After the run of "x" is cut to 4097 characters and joined on, the coloured range from 1024 to 5120 lies wholly inside the merged paragraph of 6152.

`QtRichBox` also gathers edits into one edit block until something needs the layout. Checking after every step would end that block each time, so it would never test a long batch. Another case therefore adds forty lines, gives each "e" the symbol font, removes every third line starting from the last, and calls the helper only after each of the two phases. Working from the last line upwards keeps the recorded start positions valid. Afterwards an "e" must be in the symbol font, and no other character may be.

`OverwriteChars()` needs care because a box is allowed to decline it, and the default always does. The case accepts both answers. If the call returns true, the characters change and the colours and bold stay where they are; if it returns false, the whole snapshot is unchanged. Only for the proof view do I require a refusal, since its contract rules out a TAB written over another character and any character written over a line break. I do not insist that any box accepts a plain overwrite, because the interface does not promise it.

The helper has limits that I accept. `MirrorFault()` is described as a check of the text and the soft breaks, so a wrong colour or alignment in the document could still get through. For the proof view, only the line index is compared, not the painted pixels or the highlighted selection. Going further would mean comparing fonts or images, which depend on what is installed on the machine.

The failure output should identify the case on its own. In the selection loop the helper runs once for every start and length, so its cursor checks print both. The proof view checks print the position of the break. The long-paragraph case compares its large strings with `EXPECT_TRUE` and prints the replaced range, so a failure does not dump thousands of characters from that check.

@@ -1,12 +1,17 @@
 // The rich-text box contract, run against the in-memory box, the Qt box and
-// the Qt proof view.
+// the Qt proof view. The Qt ones answer every read from an in-memory box, so
+// the tests also check that the widget shows what that box holds
+// (ExpectShown).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/memrichbox.h"
 #include "platform/qt/qtproofview.h"
 #include "platform/qt/qtrichbox.h"
+#include "platform/qt/textaccess.h"
 
 namespace qv {
 namespace {
@@ -31,6 +36,38 @@
   std::string FontAt(int32_t pos) {
     Select(pos, 1);
     return box.SelFontName();
+  }
+  // The widget shows the text and selection the box holds, and showing them
+  // changes neither. The in-memory box has nothing to show.
+  void ExpectShown() {
+    const std::string text = box.Text();
+    const int32_t start = box.SelStart();
+    const int32_t length = box.SelLength();
+    if constexpr (std::is_same_v<Box, QtRichBox>) {
+      box.Flush();
+      EXPECT_EQ(box.MirrorFault(), "");
+      // An end of the selection between CR and LF shows before the break.
+      const QTextCursor shown = box.textCursor();
+      EXPECT_EQ(box.TextPos(shown.selectionStart()), OutOfBreak(text, start))
+          << "start " << start << " length " << length;
+      EXPECT_EQ(box.TextPos(shown.selectionEnd()), OutOfBreak(text, start + length))
+          << "start " << start << " length " << length;
+    } else if constexpr (std::is_same_v<Box, QtProofView>) {
+      box.Flush();
+      // A break ends its line, and the next one starts right after it.
+      const int first = box.LineOf(0);
+      int breaks = 0;
+      for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+        const int32_t pos = static_cast<int32_t>(at);
+        EXPECT_EQ(box.LineOf(pos) - first, breaks) << "break at " << pos;
+        ++breaks;
+        EXPECT_EQ(box.LineOf(pos + 2) - first, breaks) << "break at " << pos;
+      }
+      EXPECT_EQ(box.LineCount(), breaks + 1);
+    }
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), length);
   }
 };
 
@@ -46,9 +83,11 @@
   // Lone CR or LF read back as CR LF.
   b.SetText("a\nb\rc\r\n");
   EXPECT_EQ(b.Text(), "a\r\nb\r\nc\r\n");
+  this->ExpectShown();
   b.SetText("");
   EXPECT_EQ(b.Text(), "");
   EXPECT_EQ(b.TextLength(), 0);
+  this->ExpectShown();
 }
 
 TYPED_TEST(RichBoxTest, EverySelectionReadsBackExactly) {
@@ -62,6 +101,7 @@
       ASSERT_EQ(b.SelStart(), s) << "start " << s << " length " << l;
       ASSERT_EQ(b.SelLength(), l) << "start " << s << " length " << l;
       ASSERT_EQ(b.SelText(), text.substr(s, l)) << "start " << s << " length " << l;
+      this->ExpectShown();
     }
   }
 }
@@ -105,6 +145,7 @@
   b.SetSelStart(b.TextLength());
   b.SetSelText("\r\n\r\n1");
   EXPECT_EQ(b.Text(), "aX\r\nY\r\nZef\r\n\r\n1");
+  this->ExpectShown();
 }
 
 TYPED_TEST(RichBoxTest, EditsNeverTearABreakApart) {
@@ -114,16 +155,19 @@
   this->Select(1, 2);  // "b\r"
   b.SetSelText("");
   EXPECT_EQ(b.Text(), "acd");
+  this->ExpectShown();
   // One starting between them takes in the CR.
   b.SetText("ab\r\ncd");
   this->Select(3, 2);  // "\nc"
   b.SetSelText("");
   EXPECT_EQ(b.Text(), "abd");
+  this->ExpectShown();
   // Text typed at a caret between them lands before the CR.
   b.SetText("ab\r\ncd");
   b.SetSelStart(3);
   b.SetSelText("X");
   EXPECT_EQ(b.Text(), "abX\r\ncd");
+  this->ExpectShown();
   EXPECT_EQ(b.SelStart(), 3);
 }
 
@@ -146,6 +190,7 @@
   b.SetSelStart(2);
   EXPECT_EQ(b.SelColor(), kBlack);
   EXPECT_EQ(b.Text(), "one\r\ntwo\r\nthree");  // formatting moves no text
+  this->ExpectShown();
 }
 
 TYPED_TEST(RichBoxTest, FontNameSizeAndBoldPerRange) {
@@ -219,6 +264,7 @@
     b.SetSelFontName(kSymbolFont);
   }
   EXPECT_EQ(b.Text(), "x e y\r\nzee");
+  this->ExpectShown();
   EXPECT_EQ(b.TextLength(), 10);
   EXPECT_EQ(this->FontAt(2), kSymbolFont);
   EXPECT_EQ(this->FontAt(8), kSymbolFont);
@@ -256,6 +302,7 @@
   EXPECT_EQ(b.SelStart(), 3);
   EXPECT_EQ(b.SelLength(), 9);
   EXPECT_EQ(b.RichText(), snap);
+  this->ExpectShown();
   EXPECT_EQ(this->ColourAt(4), kBlue);
   EXPECT_EQ(this->ColourAt(5), kBlack);
   EXPECT_EQ(this->FontAt(14), kSymbolFont);
@@ -355,6 +402,7 @@
   b.ReplaceRanges(edits, table);
   ref.RichBox::ReplaceRanges(edits, table);
   EXPECT_EQ(b.Text(), "is\r\nabx\r\nyzlines art\r\nendab");
+  this->ExpectShown();
   EXPECT_EQ(b.RichText(), ref.RichText());
   EXPECT_EQ(b.SelStart(), 0);
   this->Select(4, 0);
@@ -387,6 +435,124 @@
   EXPECT_EQ(b.SelAlignment(), Align::Centre);
 }
 
+// The Qt box shows a paragraph longer than kBlockChars as several blocks:
+// edits near, over and between them leave it showing the text.
+TYPED_TEST(RichBoxTest, LongParagraphsShowEveryEdit) {
+  auto& b = this->box;
+  const int32_t block = QtRichBox::kBlockChars;
+  std::string words;
+  while (static_cast<int32_t>(words.size()) < 3 * block) words += "word ";
+  const std::string solid(5 * block, 'x');  // no blank to break after
+  std::string text = words + "\r\n" + solid + "\r\nend";
+  b.SetText(text);
+  EXPECT_TRUE(b.Text() == text);
+  this->ExpectShown();
+
+  auto edit = [&](int32_t from, int32_t len, const std::string& with) {
+    this->Select(from, len);
+    b.SetSelText(with);
+    text.replace(from, len, with);
+    EXPECT_TRUE(b.Text() == text) << "replacing " << len << " at " << from;
+    EXPECT_EQ(b.SelStart(), from + static_cast<int32_t>(with.size()));
+    this->ExpectShown();
+  };
+  edit(block, 0, "typed ");
+  edit(block / 2, 2 * block, "");
+  // A paragraph break in and out again.
+  edit(block, 0, "\r\n");
+  edit(block, 2, "");
+  // The same within the run without a blank.
+  const int32_t run = static_cast<int32_t>(text.find('x'));
+  edit(run + 2 * block, 0, "y");
+  edit(run + block, 3 * block, "");
+  // The two long paragraphs joined into one.
+  edit(static_cast<int32_t>(text.find("\r\n")), 2, "");
+
+  // Colour over several blocks stops where the selection does.
+  const int32_t from = block / 2, to = from + 2 * block;
+  this->Select(from, to - from);
+  b.SetSelColor(kRed);
+  this->ExpectShown();
+  EXPECT_EQ(this->ColourAt(from - 1), kBlack);
+  EXPECT_EQ(this->ColourAt(from), kRed);
+  EXPECT_EQ(this->ColourAt(to - 1), kRed);
+  EXPECT_EQ(this->ColourAt(to), kBlack);
+
+  edit(from + block, 0, "\r\n");
+  edit(0, static_cast<int32_t>(text.size()), "");
+}
+
+// A run of edits with nothing shown in between, as a redraw makes them.
+TYPED_TEST(RichBoxTest, EditsMadeTogetherShowTogether) {
+  auto& b = this->box;
+  constexpr int kLines = 40;
+  std::string text;
+  std::vector<int32_t> starts;
+  for (int i = 0; i < kLines; ++i) {
+    const int32_t at = static_cast<int32_t>(text.size());
+    const std::string line = std::to_string(i) + "  a e b\r\n";
+    starts.push_back(at);
+    b.SetSelStart(b.TextLength());
+    b.SetSelText(line);
+    this->Select(at + static_cast<int32_t>(line.find('e')), 1);
+    b.SetSelFontName(kSymbolFont);
+    text += line;
+  }
+  starts.push_back(static_cast<int32_t>(text.size()));
+  EXPECT_EQ(b.Text(), text);
+  this->ExpectShown();
+  // Every third line out, from the last, so that the starts stay right.
+  for (int i = kLines - 1; i >= 0; i -= 3) {
+    const int32_t len = starts[i + 1] - starts[i];
+    this->Select(starts[i], len);
+    b.SetSelText("");
+    text.erase(starts[i], len);
+  }
+  EXPECT_EQ(b.Text(), text);
+  this->ExpectShown();
+  for (int32_t i = 0; i < b.TextLength(); ++i)
+    EXPECT_EQ(this->FontAt(i) == kSymbolFont, text[i] == 'e') << "at " << i;
+}
+
+// A box may decline to write over characters in place: taken, the write
+// changes them and no format; declined, it changes nothing.
+TYPED_TEST(RichBoxTest, OverwritingKeepsFormatsOrChangesNothing) {
+  auto& b = this->box;
+  std::string text = "one\r\ntwo three";
+  b.SetText(text);
+  this->Select(5, 3);
+  b.SetSelColor(kRed);
+  this->Select(9, 2);
+  b.SetSelBold(true);
+  struct Write {
+    int32_t from;
+    std::string with;
+  };
+  const std::vector<Write> writes{{0, "ONE"}, {6, "WO-T"}, {8, "\t"}, {13, "!"}};
+  for (const Write& w : writes) {
+    const std::string before = b.RichText();
+    if (b.OverwriteChars(w.from, w.with)) {
+      text.replace(w.from, w.with.size(), w.with);
+    } else {
+      EXPECT_EQ(b.RichText(), before) << "at " << w.from;
+    }
+    EXPECT_EQ(b.Text(), text) << "at " << w.from;
+    this->ExpectShown();
+    for (int32_t i = 0; i < b.TextLength(); ++i) {
+      EXPECT_EQ(this->ColourAt(i), (i >= 5 && i < 8) ? kRed : kBlack) << "at " << i;
+      EXPECT_EQ(b.SelBold(), i == 9 || i == 10) << "at " << i;
+    }
+  }
+  // The proof view lays out lines: no TAB in, no line break out.
+  if constexpr (std::is_same_v<TypeParam, QtProofView>) {
+    const std::string before = b.RichText();
+    EXPECT_FALSE(b.OverwriteChars(1, "\t"));
+    EXPECT_FALSE(b.OverwriteChars(2, "xyz"));
+    EXPECT_EQ(b.RichText(), before);
+    this->ExpectShown();
+  }
+}
+
 TYPED_TEST(RichBoxTest, EmptyBoxReportsTheDefaultFont) {
   auto& b = this->box;
   b.SetDefaultFont("Courier New", 14);
